When a netlink read fails while a change is being built, or while old counters are read, the refusal carries only the bare netlink text. Nobody can tell which interface is to blame. The log line about something left over in the kernel has the same gap.

Recovery also has holes. A failure that is no std::runtime_error, such as a lack of memory, leaves the begun interfaces half changed. If only the final removal fails while an interface is undone, the record of its port stays outdated.

These messages should say where the failure happened, and both recoveries should be completed.

Build turns any std::runtime_error from BuildPorts or CarryCounters into a Refusal whose text is exactly failure.what(). There are two sources, a PortFailure and a NetlinkError. A PortFailure arises where a port is being worked on, so its text probably names the interface already; that still has to be checked. A NetlinkError comes from the Netlink class, which handles messages and has no notion of the interface they are for, so its text is probably only what the kernel said.

Take a change that touches eth0 and eth1, where a read for eth1 fails with the text "No such device". Today the client receives "No such device" and nothing more. With the interface added, the refusal reads "interface eth1: No such device". An operator who applies SPs to a dozen interfaces can act on the second text but not on the first.

The right place to add the name is BuildPorts, not the handler in Build. Inside BuildPorts, every netlink request belongs to the interface that was begun last: Step works on change_->current, and BeginPort records the name in begun, probably before it constructs the PortBuild. So change_->begun.back() is the interface to blame there. In Build the same expression would be wrong, because CarryCounters runs after all ports are built, and a failure there may concern any application.

CarryCounters therefore needs its own context. It reads counters for one ApplyKey at a time, and TargetText(key) yields a text such as "interface eth0 outbound". If that read fails, the message becomes "counters of interface eth0 outbound: No such device", which also tells the operator that the tree itself was not the problem. Where the same error ends up in RefuseUnread, its prefix "the kernel cannot be asked: " still comes first, so the sentence remains readable.

Both places rethrow a NetlinkError with the same errno and a longer text. I keep the type because other handlers distinguish NetlinkError from other exceptions, and because Build catches it as a std::runtime_error. A small helper next to RefuseUnread does this, so the two call sites cannot drift apart in format. A PortFailure passes through BuildPorts untouched, which avoids naming an interface twice if its text already does so and leaves its diag alone.

The second problem is what Build fails to catch. A std::bad_alloc is no std::runtime_error, so today it leaves Build without any call to Undo and with change_ still set. The kernel then has new trees on some interfaces, while plans_ and ports_ still describe the old ones. The status HQOSD_NO_MEMORY promises that nothing has changed, and this path breaks that promise. A second handler that undoes the begun interfaces, resets change_ and rethrows the same exception closes the gap.

I do not turn such an exception into a Refusal with HQOSD_NOT_ENFORCEABLE. The kernel has refused nothing in that case, and the caller probably maps a lack of memory to its own status. Rethrowing keeps that decision where it is. The undoing itself is the same for both handlers, so it belongs in one local lambda; Enforcer's header stays as it is, and so a new member function is not an option.

Undo has to match this. It catches only std::runtime_error, so a second allocation failure inside it would stop the loop, and the remaining begun interfaces would not be undone. Catching std::exception covers this case as well as both existing ones. I also set due_ before the log line, because Shown builds a string and could itself run out of memory; the repair should be due even then.

Undo has one more weakness. It calls Remove on the leftovers first and stores build.port() in ports_ only afterwards. If Remove throws, ports_ keeps the old record, although Step has already finished. Suppose the old port had ifb index 9 and undoing gave it an ifb with index 12: after a failed removal ports_ still says 9, so later work would look at the wrong device. Storing the port directly after Step fixes this, since Remove receives only the netlink, the leftovers and a slice, and cannot alter the port. The failure is still logged and the repair is still due.

Finish logs "something is left over in the kernel" without saying where. The leftovers_ vector still holds the work at that moment, and each Work has a device index and a count of operations done, so unfinished entries can be named before the vector is cleared. I look the index up in interfaces_ rather than ports_, because an interface whose trees were taken down has probably disappeared from ports_ by then. An ifb of hqosd's own is not in interfaces_, so it appears by its index. For unfinished work on eth0 and on device 7 the line reads "something is left over in the kernel on interface eth0, index 7: ", followed by the error.

I considered having Finish go on with the other devices after one of them fails. The order of the work may matter between an interface and its ifb, and a retry could repeat an operation that the kernel has just refused. So the leftovers are still dropped, Finish still returns true, and LookAround still becomes due after kPatience. If no unfinished entry remains, the names are empty and the line has its present text.

Tests should use a transport that fails a chosen read. One should check that the refusal from Build contains the interface's name, and another that a failed counter read contains the target text. A transport that throws std::bad_alloc once during Build should let that exception through and leave the kernel with its earlier trees. A failure during the removal in Undo should leave due() set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "service/model/applications.h"
 #include "service/model/log.h"
@@ -27,6 +28,11 @@
 
 [[noreturn]] void RefuseUnread(const NetlinkError& error) {
   Refuse(HQOSD_NOT_ENFORCEABLE, "the kernel cannot be asked: {}", error.what());
+}
+
+// Throws the error again, with the place where it happened before its text.
+[[noreturn]] void RethrowAt(const std::string& place, const NetlinkError& error) {
+  throw NetlinkError(error.error, fmt::format("{}: {}", place, error.what()));
 }
 
 bool IsStoredAlike(KernelClass a, const KernelClass& b) {
@@ -203,15 +209,23 @@
 }
 
 bool Enforcer::Build(Model& model, const Slice& slice) {
+  const auto undoBegun = [&] {
+    // Only interfaces that were begun are undone; those still in left were never touched.
+    for (const std::string& name : change_->begun) Undo(change_->ports.at(name));
+    change_.reset();
+  };
   try {
     if (!BuildPorts(slice)) return false;
     CarryCounters(model, change_->plans, change_->numbers);  // of the time that it took, too
   } catch (const std::runtime_error& failure) {              // a PortFailure or a NetlinkError
     const std::string why = failure.what();
-    // Only interfaces that were begun are undone; those still in left were never touched.
-    for (const std::string& name : change_->begun) Undo(change_->ports.at(name));
-    change_.reset();
+    undoBegun();
     Refuse(HQOSD_NOT_ENFORCEABLE, "{}", why);
+  } catch (...) {
+    // The kernel has refused nothing; memory may be short, for example. The caller gets to know
+    // what it was, but the kernel must not stay half-way.
+    undoBegun();
+    throw;
   }
   Change change = std::move(*change_);
   change_.reset();
@@ -226,7 +240,7 @@
 }
 
 // Brings the kernel from the ports that it has to those of the change.
-bool Enforcer::BuildPorts(const Slice& slice) {
+bool Enforcer::BuildPorts(const Slice& slice) try {
   Change& change = *change_;
   for (;;) {
     if (change.current) {
@@ -240,6 +254,9 @@
     BeginPort(change.left.back());
     change.left.pop_back();
   }
+} catch (const NetlinkError& error) {
+  // Whatever is asked of the kernel here is for the interface that was begun last.
+  RethrowAt("interface " + Shown(change_->begun.back()), error);
 }
 
 void Enforcer::BeginPort(const std::string& name) {
@@ -266,12 +283,13 @@
   // interface that had none.
   PortBuild build(netlink_, nullptr, std::move(old));
   build.Step(Slice());
+  // The kernel has the port now, perhaps with another ifb, even if the removal fails.
+  if (before != ports_.end()) before->second = build.port();
   Remove(netlink_, build.leftovers(), Slice());
-  if (before != ports_.end()) before->second = build.port();
-} catch (const std::runtime_error& failure) {
-  Log(Level::Error, "interface %s is not as before: %s", Shown(port.name).c_str(), failure.what());
+} catch (const std::exception& failure) {  // whatever it is, the other interfaces are undone, too
   // LookAround becomes due after kPatience.
   due_ = Clock::now() + kPatience;
+  Log(Level::Error, "interface %s is not as before: %s", Shown(port.name).c_str(), failure.what());
 }
 
 // Counters that end with classes or queues go on from the bases.
@@ -286,7 +304,12 @@
     // the application had no tree, gets none, had no classes or has no port.
     if (from == nullptr || to == nullptr || old.empty() || port == ports_.end()) continue;
     if (!LosesCounters(*from, *to)) continue;
-    const std::vector<ClassCounters> counters = ReadClasses(key, port->second);
+    std::vector<ClassCounters> counters;
+    try {
+      counters = ReadClasses(key, port->second);
+    } catch (const NetlinkError& error) {
+      RethrowAt("counters of " + TargetText(key), error);
+    }
     // Totals are taken over the old tree with the old bases, and Rebase raises the bases of the
     // new classes so they go on from there.
     Rebase(Totals(*from, counters, old), *from, *to, counters, classes);
@@ -325,7 +348,22 @@
 bool Enforcer::Finish(const Slice& slice) try {
   return Remove(netlink_, leftovers_, slice);
 } catch (const std::runtime_error& failure) {
-  Log(Level::Error, "something is left over in the kernel: %s", failure.what());
+  // Devices with unfinished work are named; one that is not in interfaces_, such as an ifb of
+  // hqosd's own, is given by its index.
+  std::set<std::string> places;
+  for (const Work& one : leftovers_) {
+    if (one.done == one.operations.size()) continue;
+    const auto link = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const auto& known) {
+      return known.second.index == one.device;
+    });
+    places.insert(link == interfaces_.end() ? fmt::format("index {}", one.device)
+                                            : Shown(link->first));
+  }
+  std::string where;
+  for (const std::string& place : places) {
+    where += (where.empty() ? " on interface " : ", ") + place;
+  }
+  Log(Level::Error, "something is left over in the kernel%s: %s", where.c_str(), failure.what());
   // The leftovers are dropped and true is returned, so the next change is not held up; LookAround
   // becomes due after kPatience.
   leftovers_.clear();
